The report of the test child says which folder its own file sits in and who may access that folder, but not what the folder holds. An end-to-end test therefore cannot check which files lay beside the inner program when it started, for instance leftovers of an earlier start. When TEST_CHILD_LIST_FOLDER is set, the report should list the files and folders there, subfolders included, in a stable order as entries=N and entry1=... to entryN=..., or give entries=error N if the listing fails. Without the variable, the report must stay as it is.

The child builds its report as text, and after the user_sid line it adds folder_dacl, which is the access list of the folder its own file sits in. Then comes the line "end", and the text goes to the file named by TEST_CHILD_REPORT. So a test learns how the folder is protected, but nothing about its contents. The header comment shows why the contents matter: the same program can leave "leftover.txt" and "sub\inner.txt" in its own folder, and it can load a planted DLL as a control. Both are about what lies beside the program.

A test could list the folder from outside, but it would have to do so while the child is still running, and the folder may probably be gone once the child ends. The child itself is the one process that is sure to run at the right moment. It already has its own path in module and already cuts the folder out of it for AccessList, so the listing belongs in the same report.

I make the listing optional through TEST_CHILD_LIST_FOLDER. The other optional behaviours of this program are also switched by environment variables, and an unconditional listing would change the report for tests that never asked for it. With the variable unset, the text between folder_dacl and "end" stays as it is now. With it set, the new lines go in just before "end", so that "end" still closes the report.

For the format I keep to one key=value line each. A count comes first as entries=N, followed by numbered lines with paths relative to the folder. Relative paths are easier to compare than full ones, because a test need not know the folder's name beforehand. A folder gets a trailing backslash, which tells it apart from a file and makes an empty subfolder show up. FindFirstFileW and FindNextFileW promise no order that holds on every file system, so I collect the names first and sort them with std::sort. That order goes by UTF-16 code unit, which puts upper-case ASCII letters before lower-case ones.

Take a folder that holds child.exe, leftover.txt and a subfolder sub with inner.txt in it. Today the report goes from the folder_dacl line straight to "end", whether or not the leftovers are there. With the variable set, it has entries=4, then entry1=child.exe, entry2=leftover.txt, entry3=sub\ and entry4=sub\inner.txt, and then "end". If the folder holds child.exe alone, the result is entries=1 and entry1=child.exe, so a test can tell the two situations apart.

Failures must not look like a short but valid listing. If the folder or one of its subfolders cannot be searched, the walk stops and the report has the single line entries=error N with the Windows error code, for example entries=error 5 for a subfolder that denies access. This follows the "error N" form that folder_dacl uses. FindNextFileW also returns false at the normal end of a search, so only ERROR_NO_MORE_FILES counts as success there, and I read the code before FindClose can replace it.

The walk has two more traps. The names "." and ".." have to be skipped, or the recursion would never end. A directory that is a reparse point, such as a junction, is listed but not entered, because it can lead out of the folder or back into it. The recursive call also gets a local string as its prefix and not a reference into the vector, since the vector can reallocate while it grows.

The listing is taken while the report is being built, before the child writes the report file, loads a library or leaves files. It therefore shows the folder as this start found it, and the child's own leftovers appear only on a later start from the same folder. A test should pin down the sorted entries with a nested file, the backslash after a folder, and the absence of any entries line when the variable is unset.

@@ -10,6 +10,11 @@
 //   user_sid=...           the SID of its process's user, as text
 //   folder_dacl=...        the access list of its own file's folder, in SDDL
 //                          ("error N" when it cannot be read)
+//   entries=N, entry1=... entryN=...  only if TEST_CHILD_LIST_FOLDER is set:
+//                          what that folder and its subfolders hold at the
+//                          start, as sorted relative paths, a folder's with a
+//                          "\" at its end ("entries=error N" alone when they
+//                          cannot be listed)
 // then a line "end". Loads the DLL named by TEST_CHILD_LOAD_LIBRARY the plain
 // way, by name, if set (a test's control that a planted DLL would be found).
 // Leaves "leftover.txt" and "sub\inner.txt" in its own folder if
@@ -21,9 +26,11 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/wide_text.h"
 
@@ -86,6 +93,43 @@
   return std::wstring(buffer, length < 4096 ? length : 0);
 }
 
+// Appends what `folder` + `prefix` holds to `entries`, as paths relative to
+// `folder`; both end in a backslash unless empty. Lists a junction or a link to
+// a folder without entering it. Returns the first error, or ERROR_SUCCESS.
+DWORD ListEntries(const std::wstring& folder, const std::wstring& prefix,
+                  std::vector<std::wstring>* entries) {
+  const std::wstring pattern = folder + prefix + L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring entry = prefix + name + (is_folder ? L"\\" : L"");
+    entries->push_back(entry);
+    if (is_folder && !is_link) error = ListEntries(folder, entry, entries);
+  } while (error == ERROR_SUCCESS && FindNextFileW(search, &found));
+  if (error == ERROR_SUCCESS) error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The report's lines on what `folder`, which ends in a backslash, holds.
+std::string FolderListing(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  const DWORD error = ListEntries(folder, L"", &entries);
+  if (error != ERROR_SUCCESS) return "entries=error " + std::to_string(error) + "\n";
+  std::sort(entries.begin(), entries.end());
+  std::string lines = "entries=" + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines += "entry" + std::to_string(i + 1) + "=" + WideToUtf8(entries[i]) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -102,6 +146,9 @@
   const std::wstring module = ModulePathW();
   report += "user_sid=" + UserSid() + "\n";
   report += "folder_dacl=" + AccessList(module.substr(0, module.rfind(L'\\'))) + "\n";
+  if (_wgetenv(L"TEST_CHILD_LIST_FOLDER") != nullptr) {
+    report += FolderListing(module.substr(0, module.rfind(L'\\') + 1));
+  }
   report += "end\n";
 
   if (const wchar_t* path = _wgetenv(L"TEST_CHILD_REPORT")) {
